With the time format set to sample frames, StopPosition can come out one frame short of the sound that the container's duration stands for. The duration arrives in whole microseconds, and any remainder below a full frame is dropped on the way to frames. A caller that compares positions or sizes a first allocation by frames is then off by one. StopPosition in frames should be the frame nearest to the duration. Positions in media time, the reported format and duration, buffer handling and reads should stay as they are. The reader's frame and time arithmetic should also be stated in one place instead of being repeated across the methods.

StopPosition has two answers. In media time it returns m_duration, which is held in units of 100 ns. In frames it multiplies m_duration by nSamplesPerSec and divides by 10000000, and integer division drops whatever is left below one whole frame. That would be harmless if the duration were exact, but OpenAudioFile builds it from DurationUs, which is a whole number of microseconds.

At most sample rates a frame is not a whole number of microseconds long. At 44100 it lasts about 22.68 µs, so the stated duration is usually slightly above or slightly below the true one. When it is below, the product falls just short of a whole frame and the division removes that frame entirely. An error of less than one microsecond becomes an error of one frame.

A stream of 1152 frames at 44100 shows it. It lasts about 26122.45 µs, which is 26122 in whole microseconds whether the value is cut or rounded. OpenAudioFile stores 261220 units. StopPosition then computes 261220 times 44100, which is 11519802000, and divides by 10000000, which gives 1151. The real length is 1152.

The cure is to round that conversion to the nearest frame. For the same input, adding half of 10000000 before the division gives 11524802000, and the quotient is 1152. This recovers the true count whenever the duration is within a microsecond of the truth and a frame lasts longer than two microseconds, which holds for every rate below 500 kHz. A round duration does not change: 2000000 µs at 44100 is 20000000 units, and both the present and the new arithmetic give 88200 frames.

I consider rounding up instead, since the example is a case of being short. That would be wrong in the opposite direction: a duration rounded slightly upwards would gain a frame that the stream does not have. I also consider keeping the decoder's microseconds in the object and converting from those, but the same truncation would remain, and the class would need another member. The nearest frame is the only choice that tolerates a small error on either side.

The reverse conversion, FromFrames, should keep rounding down. CurrentPosition uses it, and a caller working in media time has no reason to see its positions move by a unit. The two directions also fit together: a frame count turned into units loses less than one unit, and rounding to the nearest frame on the way back restores the same count at any ordinary rate. For 1152 frames the units are 261224, and they convert back to 1152.

This does not make the two positions agree exactly in media time. After 1152 frames, CurrentPosition reports 261224 units, while the duration remains 261220, because the container's precision ends at the microsecond. I leave that alone. The duration is what the container states, and GetAudioFormat should continue to hand out the same number that StopPosition returns in that format.

The wider awkwardness is that these conversion rules are scattered. The literal 10000000 appears in both position methods, the factor 10 sits in OpenAudioFile, and the guard for a zero nBlockAlign is written out once in AttachAudioBuffer and again where m_framesRead advances. The sample size appears as 16 for wBitsPerSample and separately as 2 in the block align. If I change only the one division, the next reader still has to work out why one direction rounds and the other does not.

So I put the arithmetic into small file-local functions above the class's methods: one builds the PCM record, one compares two formats, two deal with frame sizes, and two convert between frames and units. They need no access to the object, so they take the values they work on as arguments. The header declares FromFrames as a private member, and that member stays, with its body calling the new conversion. Nothing that another file includes has to change.

Both conversions split off whole seconds before they multiply. The result of the downward one is identical to the present formula for any non-negative frame count, because whole seconds contribute an exact number of units and only the remainder is rounded. For the upward one, it means that the half added for rounding applies only to the part of a second. It also keeps the intermediate products small for very long durations, which costs one extra line and is easy to check.

A rate of zero needs care in one direction only. FromFrames already returns the frame count when nSamplesPerSec is 0, and I keep that condition, since the conversion to units divides by the rate. The conversion to frames only multiplies by the rate, so a reader with an empty format and a zero duration gets 0 plus half a second's worth of units, divided by a second's worth, which is still 0. The frame-size function keeps the lower limit of 1 for the same empty format.

AttachAudioBuffer must behave exactly as before. The comparison continues to cover the channels, the rate and the sample size and nothing else. I do not extend it to the tag or the block align, because a caller that fills in just those three fields is accepted today. The import and the preview both pass the format that GetAudioFormat gave them. A buffer of 5001 bytes with 4-byte frames is still used as 5000, and one of 3 bytes is still refused because no whole frame fits.

There is one visible consequence besides the corrected case. Where a container's duration is only an estimate, the frame count can now be one higher than it was, since a remainder of half a frame or more counts as a frame. At 8000 Hz, 630 units give 1 where they gave 0, while 620 units still give 0. That is acceptable, because the duration is documented as an estimate and reads go on until the decoder runs dry. The preview selects media time, so its results do not change.

A test should open a short sound of known length whose duration is not a whole number of microseconds, leave the time format at frames and expect StopPosition to equal the length, with 1152 frames at 44100 as a good candidate. Whether a given container states exactly that duration still has to be checked when the test file is chosen. A second check should expect 88200 for an exact two seconds. A third should switch to kReaderTimeMedia and confirm that StopPosition equals the duration from GetAudioFormat and that CurrentPosition after a read is the frame count converted with rounding down.

@@ -3,6 +3,9 @@
  * Decoded bytes wait in m_pending, with m_pendingAt marking how far they are handed out, and the
  * decoder is asked again only when they are used up. The order is open, attach, then read; closing
  * forgets the attached buffer, which stays the caller's.
+ *
+ * The reader counts in sample frames. The helpers at the top hold the arithmetic between frames,
+ * bytes and media time.
  */
 #include "media/import/DirectShowAudioReader.h"
 
@@ -11,25 +14,72 @@
 
 namespace vistrel {
 
+namespace {
+
+// The decoder's samples are 16-bit, whatever the file holds.
+constexpr uint16_t kSampleBits = 16;
+// Media time counts units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerMicrosecond = 10;
+
+// Stereo at 44100 gives 4 bytes a frame and 176400 bytes a second.
+WAVEFORMATEX PcmFormat(uint16_t channels, uint32_t rate)
+{
+    WAVEFORMATEX format {};
+    format.wFormatTag = 1;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = kSampleBits;
+    format.nBlockAlign = uint16_t(channels * (kSampleBits / 8));
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+// Only the fields that describe the samples count; the others are not compared.
+bool SameSound(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec
+        && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// At least 1, so that the empty format can be divided by as well.
+int32_t BytesPerFrame(const WAVEFORMATEX& format)
+{
+    return std::max<int32_t>(1, format.nBlockAlign);
+}
+
+// `bytes` without the part of a frame left over at its end.
+int32_t WholeFrameBytes(int32_t bytes, const WAVEFORMATEX& format)
+{
+    return bytes - bytes % BytesPerFrame(format);
+}
+
+// Rounds down; `rate` is not 0. 88200 frames at 44100 give 20000000 units, two seconds.
+int64_t UnitsFromFrames(int64_t frames, int64_t rate)
+{
+    return frames / rate * kUnitsPerSecond + frames % rate * kUnitsPerSecond / rate;
+}
+
+// Rounds to the nearest frame, because a duration is known only to the microsecond: 1152 frames at
+// 44100 are stated as 261220 units, which is 1151.98 frames.
+int64_t FramesFromUnits(int64_t units, int64_t rate)
+{
+    int64_t const rest = units % kUnitsPerSecond;
+    return units / kUnitsPerSecond * rate + (rest * rate + kUnitsPerSecond / 2) / kUnitsPerSecond;
+}
+
+} // namespace
+
 int32_t DirectShowAudioReader::OpenAudioFile(const std::string& path)
 {
     CloseAudioReader();
     if (m_decoder.Open(path) != SoundDecoder::Opened::Sound)
         return 1;
-    uint16_t const channels = uint16_t(m_decoder.Channels());
-    uint32_t const rate = uint32_t(m_decoder.Rate());
-    m_format = {};
-    m_format.wFormatTag = 1;
-    m_format.nChannels = channels;
-    m_format.nSamplesPerSec = rate;
-    m_format.wBitsPerSample = 16;
-    // Stereo at 44100 gives 4 bytes a frame and 176400 bytes a second.
-    m_format.nBlockAlign = uint16_t(channels * 2);
-    m_format.nAvgBytesPerSec = rate * m_format.nBlockAlign;
+    m_format = PcmFormat(uint16_t(m_decoder.Channels()), uint32_t(m_decoder.Rate()));
     int64_t const us = m_decoder.DurationUs();
     m_noDuration = us <= 0;
     // Microseconds become units of 100 ns: 2000000 for two seconds become 20000000.
-    m_duration = us > 0 ? us * 10 : 0;
+    m_duration = us > 0 ? us * kUnitsPerMicrosecond : 0;
     // Positions in frames where the caller does not ask for another format.
     m_timeFormat = kReaderTimeFrame;
     return 0;
@@ -47,12 +97,11 @@
 
 int32_t DirectShowAudioReader::AttachAudioBuffer(int32_t bytes, uint8_t* buffer, const WAVEFORMATEX& format)
 {
-    if (!m_decoder.IsOpen() || !buffer || bytes <= 0 || format.nChannels != m_format.nChannels
-        || format.nSamplesPerSec != m_format.nSamplesPerSec || format.wBitsPerSample != m_format.wBitsPerSample)
+    if (!m_decoder.IsOpen() || !buffer || bytes <= 0 || !SameSound(format, m_format))
         return 1;
     m_buffer = buffer;
     // Whole frames only: a frame is never split between two reads.
-    m_bufferBytes = bytes - bytes % std::max<int32_t>(1, m_format.nBlockAlign);
+    m_bufferBytes = WholeFrameBytes(bytes, m_format);
     // With 4-byte frames 5001 bytes are used as 5000, while a buffer of 3 bytes holds no frame and
     // is refused.
     return m_bufferBytes > 0 ? 0 : 1;
@@ -90,7 +139,7 @@
         return 1;
     std::memset(m_buffer + filled, 0, size_t(m_bufferBytes - filled));
     // Only delivered frames move the position, not the zeros that pad the buffer.
-    m_framesRead += filled / std::max<int32_t>(1, m_format.nBlockAlign);
+    m_framesRead += filled / BytesPerFrame(m_format);
     if (delivered)
         *delivered = filled;
     return 0;
@@ -108,8 +157,7 @@
 {
     if (m_timeFormat == kReaderTimeFrame || m_format.nSamplesPerSec == 0)
         return frames;
-    // 88200 frames at 44100 give 20000000 units, two seconds.
-    return frames * 10000000 / int64_t(m_format.nSamplesPerSec);
+    return UnitsFromFrames(frames, int64_t(m_format.nSamplesPerSec));
 }
 
 int64_t DirectShowAudioReader::CurrentPosition() const { return FromFrames(m_framesRead); }
@@ -118,7 +166,8 @@
 {
     if (m_timeFormat == kReaderTimeMedia)
         return m_duration;
-    return m_duration * int64_t(m_format.nSamplesPerSec) / 10000000;
+    // Without a duration, or with nothing open, this is 0.
+    return FramesFromUnits(m_duration, int64_t(m_format.nSamplesPerSec));
 }
 
 // The time format is the one setting left alone here; OpenAudioFile puts it back to frames.
